The service layer test makes repeated loads happen at one place only: of the six pointers in the table, just the third ever fails and has to be tried again. A fault at the first or last pointer, or in loads that fail one after another, would pass unnoticed. The test should cover a failing load at each of the six pointers on its own, and runs where all six fail, with the calls and the charged cycles checked in each case. It should also cover the extremes of the load's 32-bit answer. The existing cases must stay as strict as they are.

The expected call list for the service layer comes from service_calls, which takes three counts: ready_fails, flag_fails and third_fails. In the loop over the six pointers, the bound is `k == 2 ? third_fails : 0`, so the helper can express a repeated load for the third pointer and for no other. The limit is therefore in the helper itself as well as in the choice of cases, and a new row in the table could not describe a failure at the first or the sixth pointer.

The two present cases show what this leaves out. "at once" gives a single load answer of 0, so no load repeats. "ready after two" answers the loads with 0, 0, -1, -1, 5, 0. The first two pointers succeed, the third fails twice and then gets 5, and the remaining ones succeed. The expected cost is 114 + 4 * 3 + 5 * 2 = 136 cycles. Both ends of the table succeed at the first attempt in each case.

The ends are where a loop of this kind goes wrong most easily. A retry that happened after the index or the pointer had already advanced would show up differently at the last entry, and a first pass that is handled apart from the others could miss its retry altogether. Two neighbouring pointers that both fail are also worth covering, because the second retry starts straight after the first one has ended. None of these faults, if confined to those places, would disturb the two present cases.

I replace the single count with one count per pointer, a std::array of six u32 values called LoadFails. service_calls then uses `load_fails[k]` as its bound, and the special case for index 2 disappears. The old row keeps its literal answers and becomes `{0, 0, 2}`, which describes the same eight loads and the same 136 cycles. The "at once" row takes an empty initialiser, which is six zeros. Neither case is loosened.

I considered passing an index together with a count, which would be the smallest change to the signature. That would still allow one failing pointer per run, so it could not describe several failing in a row. Separate literal answer lists for all the new cases would work, but the answers and the counts would then have to be kept in step by hand. A small helper, load_answers, builds the answers from the counts: each pointer's failures, then its one success. The older row stays literal, so one case with mixed answers still does not depend on that helper.

The cycle formula needs the total of the repeats instead of the third pointer's count, so load_repeats sums the array with std::accumulate, which brings in the <numeric> header. The existing comment already charges 5 cycles for each repeat of a load, without tying that to a position. The new expectation applies this rule at all six positions. The loads probably run through one common loop, so I expect the same charge everywhere, and a difference at one pointer is just what the test should report.

The existing test gets a third row in which the two flag polls and the six loads all have to repeat. The ready poll fails once, the flag poll fails three times and each load fails once. That gives 114 + 4 * 4 + 5 * 6 = 160 cycles. This row shows that repeats in the earlier polls and in the loads add up independently, and its call list checks that the loads start only after the calls that precede them.

A separate test takes the loads alone, with both flag polls ready at once. Six of its runs let one pointer fail twice, which expects 114 + 10 = 124 cycles and eight loads. If the last pointer is the failing one, the list must end with three loads of that same pointer. The seventh run uses the counts 1 to 6, so each pointer has a different number of repeats and a count attributed to the wrong pointer cannot cancel out. It has 21 repeats and expects 114 + 105 = 219 cycles.

That test also chooses its answers at the edges of the word. The failure is 0x80000000, sign-extended by sx, and the success is 0x7FFFFFFF. The present rows use -1 as the only failing load value, with 0 and 5 as successes, so a comparison with -1 alone would satisfy them although the comment says that a negative load is tried again. With the new values, such a comparison would stop retrying too early and the call list would no longer match.

Each run goes through checked_run, which also requires the plain, deep and forced-leave modes to agree, so a retry that resumes wrongly after leaving the host frame is caught at each pointer. The scripts are installed again by service_setup for each run, and returns_in_turn counts calls from the cleared log, so the answers start from the beginning in each mode. The failing counts are put in the trace with PrintToString, so a failure names its case. The saved registers are checked too, since a retry at the last pointer comes just before the routine returns.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,14 +235,29 @@
   std::vector<u64> args;
 };
 
-std::vector<Expect> service_calls(u32 ready_fails, u32 flag_fails, u32 third_fails) {
+// How often the load of each of the six pointers fails before it succeeds.
+using LoadFails = std::array<u32, 6>;
+
+u32 load_repeats(const LoadFails& fails) { return std::accumulate(fails.begin(), fails.end(), 0u); }
+
+// The loads' answers in turn: each pointer's failures, then its success.
+std::vector<u64> load_answers(const LoadFails& fails, u64 failure, u64 success) {
+  std::vector<u64> v;
+  for (const u32 n : fails) {
+    v.insert(v.end(), n, failure);
+    v.push_back(success);
+  }
+  return v;
+}
+
+std::vector<Expect> service_calls(u32 ready_fails, u32 flag_fails, const LoadFails& load_fails) {
   std::vector<Expect> e = {{0x402370, {0}}, {0x3F4D28, {0}}, {0x3F5620, {1}}};
   for (u32 i = 0; i <= ready_fails; ++i) e.push_back({0x404190, {0x4FB928}});
   for (u32 i = 0; i <= flag_fails; ++i) e.push_back({0x404148, {0x4FB928}});
   for (const Expect& x : std::vector<Expect>{{0x402370, {0}}, {0x3F4D28, {0}}, {0x3F5620, {1}}, {0x403350, {1}}})
     e.push_back(x);
   for (u32 k = 0; k < 6; ++k)
-    for (u32 i = 0; i <= (k == 2 ? third_fails : 0); ++i) e.push_back({0x403CC8, {kPointer[k], 0, 0x5F5C10}});
+    for (u32 i = 0; i <= load_fails[k]; ++i) e.push_back({0x403CC8, {kPointer[k], 0, 0x5F5C10}});
   return e;
 }
 
@@ -264,24 +280,47 @@
   const struct {
     const char* what;
     std::vector<u64> ready, flag, loads;
-    u32 ready_fails, flag_fails, third_fails;
+    u32 ready_fails, flag_fails;
+    LoadFails load_fails;
   } cases[] = {
-      {"at once", {1}, {1}, {0}, 0, 0, 0},
+      {"at once", {1}, {1}, {0}, 0, 0, {}},
       // Any non-zero is ready; only a negative load is tried again.
-      {"ready after two", {0, 0, 0x80000000u}, {0, 2}, {0, 0, sx(0xFFFFFFFFu), sx(0xFFFFFFFFu), 5, 0}, 2, 1, 2},
+      {"ready after two", {0, 0, 0x80000000u}, {0, 2}, {0, 0, sx(0xFFFFFFFFu), sx(0xFFFFFFFFu), 5, 0}, 2, 1,
+       {0, 0, 2}},
+      {"every poll repeats", {0, 1}, {0, 0, 0, 1}, load_answers({1, 1, 1, 1, 1, 1}, sx(0xFFFFFFFFu), 0), 1, 3,
+       {1, 1, 1, 1, 1, 1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const auto ready = k.ready, flag = k.flag, loads = k.loads;
     const harness::Outcome o =
         harness::checked_run(kService, service_setup([=] { script_services(ready, flag, loads); }));
-    EXPECT_TRUE(calls_are(o.calls, service_calls(k.ready_fails, k.flag_fails, k.third_fails)));
+    EXPECT_TRUE(calls_are(o.calls, service_calls(k.ready_fails, k.flag_fails, k.load_fails)));
     // 114 cycles without a repeat; 4 for each repeat of the two flag polls,
     // 5 for each repeat of a load.
-    EXPECT_EQ(o.cycles, 114u + 4 * (k.ready_fails + k.flag_fails) + 5 * k.third_fails);
+    EXPECT_EQ(o.cycles, 114u + 4 * (k.ready_fails + k.flag_fails) + 5 * load_repeats(k.load_fails));
     // The saved registers come back; v1 keeps the table's page.
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, gp, ra}));
     EXPECT_EQ(o.ctx.gpr[v1].lo, 0x410000u);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
+}
+
+// A failed load is tried again with its own pointer wherever it stands in the
+// table: each of the six alone, then all of them, each a different number of
+// times. The answers are the most negative word and the largest positive one.
+TEST_F(Boot, ServiceLayerTriesEachOfTheSixLoadsAgain) {
+  std::vector<LoadFails> cases(6);
+  for (u32 k = 0; k < 6; ++k) cases[k][k] = 2;
+  cases.push_back({1, 2, 3, 4, 5, 6});
+  for (const LoadFails& fails : cases) {
+    SCOPED_TRACE(testing::PrintToString(fails));
+    const harness::Outcome o = harness::checked_run(kService, service_setup([fails] {
+      script_services({1}, {1}, load_answers(fails, sx(0x80000000u), 0x7FFFFFFF));
+    }));
+    EXPECT_TRUE(calls_are(o.calls, service_calls(0, 0, fails)));
+    EXPECT_EQ(o.cycles, 114u + 5 * load_repeats(fails));
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, gp, ra}));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   }
 }
